The monitor and behavior services see traffic on the main queue, so a submission has to stay cheap. The recording tests mostly check which rows end up in the database. A change that opened the database inside the monitor's handle(), made the main queue wait for a busy database queue, or gave each monitor record of a burst its own commit would still pass. We want the tests to fail in those cases, for a backlog of behavior records as well. A main queue that waits should show up as a failed check, not as a test that hangs.

Both services are built so that the submitter pays very little. KRMonitorService documents that it sees every task on the bus and that the main queue never waits for a write. It also documents that records of tasks submitted close together go to its queue as one batch and are written in one transaction. KRBehaviorService stamps the record on the main queue and hands a copy to its serial queue. That is the hot path, and its value lies in its cost rather than in the rows it leaves behind.

The present checks look mainly at the rows. In the first monitor test, two handle() calls must return false, then settle() drains the queue and the rows are compared. If handle() opened monitor.db itself and wrote synchronously, the same two rows would be there after settle(). A slower implementation that kept the database contents right would go unnoticed.

The services themselves need no change for this, and the test file is the right place to act. The goal is to pin the cost, so that a later change cannot quietly move it onto the main queue. I want checks that separate a cheap implementation from an expensive one without a stopwatch, because timing limits in unit tests are fragile on loaded machines.

The cheapest check belongs in the first monitor test. Right after the two handle() calls the main loop has not run yet. By the service's contract the record is made on the next turn and handed over on the turn after that, and only the service's queue opens the database. So Documents/monitor.db must not exist at that moment. One filesystem check between the calls and settle() pins this down, and it fails as soon as handle() opens the file itself.

Showing that the main queue does not wait needs a service queue that is demonstrably busy. TheQueueWritesTheRecordAsSubmitted already does this by hand, with a mutex, a condition variable and a flag inside a transaction block. Its wait has no limit, though. If handle() ever waited for the queue, the release further down would never be reached and the test would hang instead of failing.

I therefore move this pattern into a small helper, QueueGate. Its hold() blocks the calling queue until open() is called or 20 seconds pass, and it remembers whether it gave up. open() then answers true only if the hold had not run out. With a main queue that waits, the hold expires, the main thread gets free and open() returns false, so the test ends with a readable failure. The 20 seconds are a safety limit, not a measurement, and a passing run never spends them.

The existing test keeps its scenario and its row check. The transaction block now calls gate.hold(), and the release becomes EXPECT_TRUE(gate.open()). The event is still submitted with the tag "as submitted" and changed to "changed afterwards" before the queue is let go. The test gains one check and loses none.

KRMonitorService takes no block to run on its queue, so the gate has to get there another way. A helper thread calls sync() on the service's dispatch queue and holds it from inside. I first submit one task and settle, which guarantees that the queue exists and the database is open. While the queue is held, the test submits two more tasks and runs the main loop to idle after each. With a correct service, both runUntilIdle() calls return at once and open() returns true. After that the rows read "1 IKRAPITask", "2 IKRCrashTask" and "3 IKRAPITask".

There are two ordering details here. The test waits until the gate is really held before it submits, because otherwise the tasks could be written before the helper thread reaches the queue and the test would prove nothing. It also joins the thread before settling, so the gate outlives everything that uses it. While the queue is held I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process.

For the single transaction I need something that counts commits. PRAGMA data_version does not help, because it only says that another connection has committed, not how often. The write-ahead log does help: each commit that changes something appends at least one frame, and a frame is a full page plus a 24-byte header. The size of monitor.db-wal is therefore a lower bound on the work that separate commits would cause.

The burst test submits 200 tasks before the main loop runs and then settles. It checks that 200 rows exist and that the log is smaller than 200 pages. With 4096-byte pages the bound is 819200 bytes. If each record had its own commit, the log would hold at least 200 frames of 4120 bytes, which is 824000 bytes, and the check would fail. In one transaction the small rows share pages, so the log probably holds a few dozen frames at most, including those for creating the table. The bound is loose enough that a somewhat wider record does not break it.

I read the page size from the database instead of assuming 4096, so the bound follows the actual setting. The log file only exists in write-ahead mode, so the test asserts that it is there before measuring it. It is measured while the service is alive, because SQLite removes the log when the last connection closes cleanly.

The behavior service gets a backlog test with the same gate. A transaction holds the queue, 100 events with the tags 0 to 99 are submitted, and the main loop runs to idle. At that point every event must already carry a timestamp past 1.6e9, which shows that the stamping does not depend on the queue. The gate must still be holding as well. After the release, event i must have rowid i + 1, and the query must find 100 rows in which rowid equals tag + 1. This ties the cheap hand-over to the order of submission, so dropping or reordering records under load would fail too.

The helper needs the chrono and thread headers, and the comment at the top of the file should mention that some tests look at the cost of a submission. I leave out a count of prepared statements or allocations: nothing in the service interfaces reports those, and a test should not depend on guesses about internals. What is pinned here follows from the documented contract of the two services.

@@ -4,7 +4,8 @@
  * behavior service takes behavior and transaction tasks, creates tables only for record classes in
  * its config's "db" array, and writes records on its dispatch queue. Tests pass tasks to handle(),
  * then settle the dispatch queue before they read rows. When the database cannot be opened, the
- * work is dropped without an error and dbContext stays null.
+ * work is dropped without an error and dbContext stays null. Some tests hold the dispatch queue or
+ * measure the write-ahead log: they check that a submission stays cheap for the main queue.
  */
 #include "DBTestSupport.h"
 
@@ -19,13 +20,50 @@
 #include "framework/db/KRMonitorService.h"
 #include "framework/db/KRSqlite.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace dbtest;
 
 namespace {
+
+// Keeps a dispatch queue busy while the main thread goes on. A main thread that waits for the held
+// queue fails its test once the hold runs out, rather than hanging it.
+class QueueGate {
+public:
+    // On the queue to hold: blocks it until open() is called or the limit passes.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_wake.notify_all();
+        m_gaveUp = !m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+    }
+    // Returns once the queue has reached hold().
+    void waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_entered; });
+    }
+    // Lets the queue go on; false when the hold had run out before.
+    bool open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_wake.notify_all();
+        return !m_gaveUp;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_entered = false;
+    bool m_open = false;
+    bool m_gaveUp = false;
+};
 
 // The "db" list mixes two record classes with an unknown name and a class that is not a record;
 // the registration test expects tables only for the two records.
@@ -58,6 +96,9 @@
     // handle returns false: the monitor records the task but leaves it for other handlers.
     EXPECT_FALSE(monitor->handle(proto::IKRAPITask(), task, 0));
     EXPECT_FALSE(monitor->handle(proto::IKRCrashTask(), task, 5));
+    // The main loop has not run yet, so nothing has reached the queue that opens the database.
+    EXPECT_FALSE(std::filesystem::exists(home.file("Documents/monitor.db")))
+        << "a submission does not pay for opening the database";
     // Waits for the queued writes, so both rows exist before they are read.
     settle(monitor->dispatchQueue());
     EXPECT_EQ(rowsOf(monitor, "SELECT rowid, taskType, taskClass, runTime >= 0 FROM KRMonitorObject ORDER BY rowid"),
@@ -86,6 +127,55 @@
         << "a log of timings does not wait for the disk on every commit";
 }
 
+TEST(KRMonitorServiceRecording, TheMainQueueDoesNotWaitForABusyDatabaseQueue)
+{
+    TempDir home;
+    auto monitor = std::make_shared<KRMonitorService>();
+    monitor->setHomeDirectory(home.path());
+    auto task = std::make_shared<KRTask>();
+    // The first task makes the queue and opens the database.
+    monitor->handle(proto::IKRAPITask(), task, 0);
+    settle(monitor->dispatchQueue());
+    auto queue = monitor->dispatchQueue();
+    ASSERT_TRUE(queue);
+
+    QueueGate gate;
+    std::thread holder([&] { queue->sync([&] { gate.hold(); }); });
+    gate.waitUntilHeld();
+    // Each run makes a record and hands it over while nothing can be written.
+    monitor->handle(proto::IKRCrashTask(), task, 0);
+    pf::RunLoop::main().runUntilIdle();
+    monitor->handle(proto::IKRAPITask(), task, 0);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(gate.open()) << "the main queue waited for the database queue";
+    holder.join();
+
+    settle(queue);
+    EXPECT_EQ(rowsOf(monitor, "SELECT rowid, taskType FROM KRMonitorObject ORDER BY rowid"),
+              (std::vector<std::string>{"1 IKRAPITask", "2 IKRCrashTask", "3 IKRAPITask"}));
+}
+
+TEST(KRMonitorServiceRecording, ABurstDoesNotCommitEachRecordByItself)
+{
+    TempDir home;
+    auto monitor = std::make_shared<KRMonitorService>();
+    monitor->setHomeDirectory(home.path());
+    auto task = std::make_shared<KRTask>();
+    const int burst = 200;
+    for (int i = 0; i < burst; ++i)
+        monitor->handle(proto::IKRAPITask(), task, 0);
+    settle(monitor->dispatchQueue());
+    EXPECT_EQ(rowsOf(monitor, "SELECT count(*) FROM KRMonitorObject"), std::vector<std::string>{"200"});
+
+    // Every commit appends at least one whole page to the log, so a commit per record would take
+    // more than `burst` pages. The rows of one transaction share their pages.
+    const auto pageSize = rowsOf(monitor, "PRAGMA page_size");
+    ASSERT_EQ(pageSize.size(), 1u);
+    const std::string log = home.file("Documents/monitor.db-wal");
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_LT(std::filesystem::file_size(log), burst * std::stoull(pageSize.front()));
+}
+
 TEST(KRBehaviorServiceRecording, RegistersOnlyRecordClassesFromTheConfiguration)
 {
     TempDir home;
@@ -145,27 +235,17 @@
     TempDir home;
     auto service = behaviorService(home);
     // Hold the queue until the submitter has changed its object.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    // This transaction blocks the queue until release is set, so the event below waits behind it.
+    QueueGate gate;
+    // This transaction blocks the queue until the gate opens, so the event below waits behind it.
     service->handle(proto::IKRBehaviorTransactionTask(),
-                    KRBehaviorTransactionTask::behaviorTransactionTask([&](KRDBContext&) {
-                        std::unique_lock lock(mutex);
-                        wake.wait(lock, [&] { return release; });
-                    }),
-                    0);
+                    KRBehaviorTransactionTask::behaviorTransactionTask([&](KRDBContext&) { gate.hold(); }), 0);
     auto event = std::make_shared<KRBEEventObject>();
     event->setTag("as submitted");
     service->handle(proto::IKRBehaviorTask(), eventTask(event), 0);
     // Changed after submission while the queue is still blocked; the row written shows the earlier
     // tag, so the record is captured when handle is called.
     event->setTag("changed afterwards");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
+    EXPECT_TRUE(gate.open()) << "the submitter waited for the queue";
     settle(service->dispatchQueue());
     EXPECT_EQ(rowsOf(service, "SELECT tag FROM KRBEEventObject"), std::vector<std::string>{"as submitted"});
 }
@@ -192,6 +272,33 @@
     EXPECT_EQ(rowsOf(service, "SELECT count(*) FROM KRBESessionObject"), std::vector<std::string>{"15"});
 }
 
+TEST(KRBehaviorServiceRecording, ABacklogDoesNotHoldUpTheSubmitter)
+{
+    TempDir home;
+    auto service = behaviorService(home);
+    QueueGate gate;
+    service->handle(proto::IKRBehaviorTransactionTask(),
+                    KRBehaviorTransactionTask::behaviorTransactionTask([&](KRDBContext&) { gate.hold(); }), 0);
+    std::vector<std::shared_ptr<KRBEEventObject>> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(std::make_shared<KRBEEventObject>());
+        events.back()->setTag(std::to_string(i));
+        service->handle(proto::IKRBehaviorTask(), eventTask(events.back()), 0);
+    }
+    pf::RunLoop::main().runUntilIdle();
+    gate.waitUntilHeld();
+    // The main queue's share of the work is done although no event has been written.
+    for (const auto& event : events)
+        EXPECT_GT(event->timestamp(), 1.6e9);
+    EXPECT_TRUE(gate.open()) << "the submitter waited for the queue";
+    settle(service->dispatchQueue());
+    // The backlog is written whole and in the order of submission.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(events[i]->rowid(), i + 1);
+    EXPECT_EQ(rowsOf(service, "SELECT count(*), sum(rowid = tag + 1) FROM KRBEEventObject"),
+              std::vector<std::string>{"100 100"});
+}
+
 TEST(KRBehaviorServiceRecording, AnUnreadableDatabaseFailsQuietly)
 {
     TempDir home;
